When two tableaus show each other, the one drawn as part of the other keeps a hole for good. Its mesh asks for a picture that is still being drawn further out, gets nothing, and the result is stored as finished. If that tableau is later shown on its own, the hole is still there although the missing picture has long been ready, and which of the two suffers depends on drawing order. Such a picture should serve the outer drawing as it is, then be drawn again, block included, the next time a mesh shows it. A tableau that shows itself must still settle after one drawing.

The fault sits in how render_instance treats an instance that is already rendering. It returns at once, which is right, because a picture cannot be drawn into itself without end. But the return is silent: the picture that asked goes on drawing, and once the device accepts it, rendered becomes true and textures[0] receives the target. Nothing records that one of its meshes was blank.

That flag decides everything afterwards. render_on_demand only calls render_instance while rendered is false, and the material asks only while its first texture is empty or lacks device objects. So a picture stored with a hole is never reconsidered until invalidate_instances runs, and the shell's application code probably calls that only when the device has lost its targets.

Take tableau 3 and tableau 4, both for object 7, each with a block that adds a mesh showing the other. A window draws (3, 7) first. Its rendering flag is set, its scene asks for (4, 7), and that instance starts its own drawing. The scene of (4, 7) asks for (3, 7), finds rendering true and gets nothing. Under the present lines (4, 7) ends with rendered true and its target in textures[0], without the inner picture. Drawn later on its own, it shows the same hole, even though (3, 7) is complete by then.

Under the new lines the first part runs the same way, but the refused request marks (4, 7) as having a gap. It still gets its target in textures[0], so (3, 7) can show it. When (3, 7) closes as the outermost picture, (4, 7) goes back to rendered false with an empty first texture. The next mesh that shows (4, 7) runs its block again, finds (3, 7) already rendered, meets no refusal and keeps the result.

The reset has to wait for the outermost picture. If (4, 7) were simply left unrendered with no texture, the mesh inside (3, 7) would have nothing to show and the hole would move one level out. If it were reset as soon as its own drawing ended, the same would happen, because the outer scene still needs that texture. Holding the gapped instances in a list until the stack of open pictures is empty satisfies both needs.

I also considered passing the gap outward, so that (3, 7) would count as unfinished because it shows an unfinished (4, 7). That never settles: each redraw of one would find the other unfinished, and the two blocks would run every frame. Marking only the picture that made the refused request is enough, since every picture further out did receive a texture for what it asked.

Termination deserves a check, because a redraw that repeats for ever is worse than a hole. While the outermost picture is the innermost open one, the only instance that is rendering is itself, and a request for itself is excluded in note_gap. So the outermost picture never gets a gap, and each outermost drawing that the device accepts leaves at least that picture finished for good. Finished pictures are not drawn again on demand, so a ring of tableaus runs out of unfinished members after a few draws.

The self-showing case is therefore a deliberate exception. Say tableau 5 for object 1 adds a mesh of itself. Today it is drawn once with that mesh blank and is then rendered. With the new lines the asked instance and the asking one are the same, no gap is noted, and it again ends rendered after one drawing. Without the comparison it could never be completed, since its own picture is never ready while it is being drawn.

The early return for tableau_max_nesting stays as it is. That limit is a fixed policy that deeper tableaus stay blank, not an accident of which picture happened to be open, so I keep it apart from this problem. The retry loop keeps its role too: a picture the device refuses on every try stays unrendered and needs no place in the list, which is why end_picture adds an instance only when drawn is true.

The bookkeeping can live beside the helper functions in this source file, because it is only meaningful during a call to render_instance and nobody outside needs it. Keeping begin_picture and end_picture as a pair makes the rendering flag and the stack change together. pop_scene now runs before the target is put on the material; the scene has been drawn by then, so the order makes no difference to the picture.

The list holds plain pointers, so the functions that destroy or reset instances have to respect it. purge_unused_instances can meet an instance whose last mesh went with an inner scene while an outer picture is still open, so it takes the instance out of the list before destroying it. invalidate_instances forgets every picture anyway and can empty the list. release sets the remaining instances to blank for good with rendered true, and a leftover entry would undo that, so it empties the list as well.

A test should use two tableaus that show each other, render the first, and check that the first is rendered while the second is unrendered with an empty textures[0]. Rendering the second should then leave both rendered, with each block having run an expected number of times: once for the first and twice for the second. The same test started from the second tableau should give the mirrored result. A self-showing tableau should run its block once and stay rendered. I still have to check whether an existing test expects the inner one of such a pair to remain rendered after the first drawing, because that is the state callers will find changed.

@@ -47,10 +47,60 @@
   return &g_tableau_materials.materials[static_cast<std::size_t>(tableau)];
 }
 
+// A picture being drawn. It has a gap when one of its meshes shows another
+// tableau whose own picture is still being drawn further out.
+struct open_picture {
+  tableau_instance* inst = nullptr;
+  bool gap = false;
+};
+
+// The pictures being drawn, the outermost first.
+std::vector<open_picture> open_pictures;
+// Pictures finished with a gap while an outer one is still being drawn: the
+// outer ones show them as they are.
+std::vector<tableau_instance*> gapped_pictures;
+
+// The instance renders again when a mesh that shows it is next drawn.
+void forget_picture(tableau_instance& inst) {
+  inst.rendered = false;
+  inst.mat->textures[0] = nullptr;
+}
+
+// The innermost open picture goes without `asked`, which is still being drawn.
+// For a tableau that shows itself this is no gap: its own picture is never
+// ready in time, and it would render again for ever.
+void note_gap(const tableau_instance& asked) {
+  if (open_pictures.empty() || open_pictures.back().inst == &asked) return;
+  open_pictures.back().gap = true;
+}
+
+void begin_picture(tableau_instance& inst) {
+  inst.rendering = true;
+  open_pictures.push_back({&inst, false});
+}
+
+// Closes the innermost open picture, `inst`'s. Once the outermost is closed
+// nothing needs the pictures with gaps any more, and they are forgotten: drawn
+// again, each finds the picture it went without.
+void end_picture(tableau_instance& inst, bool drawn) {
+  const bool gap = open_pictures.back().gap;
+  open_pictures.pop_back();
+  inst.rendering = false;
+  if (drawn) {
+    inst.rendered = true;
+    inst.mat->textures[0] = inst.target;
+    if (gap) gapped_pictures.push_back(&inst);
+  }
+  if (!open_pictures.empty()) return;
+  for (tableau_instance* gapped : gapped_pictures) forget_picture(*gapped);
+  gapped_pictures.clear();
+}
+
 // The mesh's material is asked for its first texture while that is empty (or
 // its target has no device objects): an instance that has not rendered yet
-// renders and fills it. A rendered one waits for invalidate_instances, so a
-// target the device cannot make is not drawn again every frame.
+// renders and fills it. A rendered one waits until its picture is forgotten
+// (by invalidate_instances, or for a gap in it), so a target the device cannot
+// make is not drawn again every frame.
 void render_on_demand(material& m) {
   tableau_instance* inst = g_tableau_manager.instance_of(m);
   if (inst && !inst->rendered) g_tableau_manager.render_instance(*inst);
@@ -203,6 +253,7 @@
       inst.target->in_use = 0;
       if (tableau_material* record = tableau_record(inst.tableau)) std::erase(record->render_targets, inst.target);
     }
+    std::erase(gapped_pictures, &inst);
     inst.object = -1;
     inst.tableau = -1;
     instances[i] = std::move(instances.back());
@@ -211,14 +262,14 @@
 }
 
 void tableau_manager::invalidate_instances() {
-  for (auto& inst : instances) {
-    inst->rendered = false;
-    inst->mat->textures[0] = nullptr;
-  }
+  for (auto& inst : instances) forget_picture(*inst);
+  gapped_pictures.clear();
 }
 
 void tableau_manager::release() {
   purge_unused_instances();
+  // No picture is drawn again for a gap: those left stay blank.
+  gapped_pictures.clear();
   // The records that own the targets' list are about to go; the instances
   // that meshes still show draw blank from now on.
   for (auto& inst : instances) {
@@ -236,9 +287,12 @@
 
 void tableau_manager::render_instance(tableau_instance& inst) {
   tableau_material* record = tableau_record(inst.tableau);
-  if (!record || !inst.target || inst.rendering || scenes.size() >= static_cast<std::size_t>(tableau_max_nesting))
+  if (inst.rendering) {
+    note_gap(inst);
     return;
-  inst.rendering = true;
+  }
+  if (!record || !inst.target || scenes.size() >= static_cast<std::size_t>(tableau_max_nesting)) return;
+  begin_picture(inst);
   tableau_scene& s = push_scene();
   render_view& v = s.view;
   // The camera stands before the block runs: its camera operations change
@@ -288,12 +342,8 @@
   }
   if (v.depth_target) v.depth_target->in_use = 0;
 
-  if (drawn) {
-    inst.rendered = true;
-    inst.mat->textures[0] = inst.target;
-  }
   pop_scene();
-  inst.rendering = false;
+  end_picture(inst, drawn);
 }
 
 // --- the script engine's neighbour -------------------------------------------------------------
